Only one `Watch` can be in use at a time. Starting a second one wipes what the first has noted and takes over the watched thread, and when either one ends, the recording stops for both. A test that watches a whole scenario and one step inside it, or that watches two threads, therefore gets wrong answers, and a check that no call was made can pass for the wrong reason. Watches should be able to overlap, on one thread or several, each reporting exactly what happened during its own lifetime. A lone watch should report what it does now.

The recording state is one set of globals: `watched`, `seen`, `seenAnywhere` and `counted`, guarded by `m`. The `Watch` constructor writes the current thread's id into `watched` and clears the three containers, and the destructor sets `watched` back to a default id. `note` looks only at these globals. A `Watch` object therefore has nothing of its own, and its accessors return whatever the globals hold at that moment. The comment above the constructor admits this: a second watch would clear the first one's notes, and its end would stop the recording for both.

Take two nested watches on one thread. The outer one starts, `note("SQLExecute")` runs, the inner one starts, `note("SQLFetch")` runs, the inner one ends, and `note("SQLEndTran")` runs. At present the inner constructor clears the entry for `SQLExecute`, and after the inner destructor `note` returns early, so `SQLEndTran` is lost as well. The outer `calls()` gives only `SQLFetch`, and its `count("SQLExecute")` gives 0. The right answer for the outer watch is `SQLExecute`, `SQLFetch`, `SQLEndTran`, with `SQLFetch` alone for the inner one.

Two threads go wrong in a quieter way. Thread A starts a watch, then thread B starts one, then A makes the call noted as `SQLExecute`. `watched` now holds B's id, so the name goes into the set and the counts but not into `seen`. A's `calls()` is empty although A made the call. The server tests compare `calls()` with an empty vector to show that a thread never waits on the server, and that comparison is exactly the one that would pass wrongly here.

The cause is ownership, not locking, because the mutex already makes each access safe. What is missing is a separate set of notes for each watch. I put the thread id and the three containers into a struct, `Record`, and keep one `Record` per live watch. `note` then goes through all the records: each one's set and counts take the name, and its ordered list takes the name only if the calling thread is the one that made that watch. That is the present rule, applied once per watch.

The natural home for such a record would be private members of `Watch`, but `note` would still need a registry of live watches to reach them, and the class declaration would have to expose the bookkeeping. The declaration has no data members, and nothing about the interface needs to change, so I keep the records on this side in a map keyed by the watch's address. Two live `Watch` objects have different addresses even though the class is empty, and copying is deleted, so an address identifies one watch for as long as that watch lives.

I also consider refusing a second watch with an assertion. That would turn a wrong answer into a loud failure, but the test author still could not measure a step inside a larger scenario. A stack that saves and restores the globals would serve strict nesting on one thread, yet it breaks as soon as watches on two threads end in a different order from the one that nesting implies. Independent records need no rule about order at all.

The end of a watch changes in one respect. At present the destructor leaves the notes in place until the next watch clears them. With a map the destructor has to erase its entry, because otherwise a later `Watch` built at the same address, which is common for locals in successive scopes, would inherit old notes. Erasing loses nothing a test could properly read, since the accessors are members and the object is gone by then. It also means that the constructor always creates a fresh, empty record and only has to fill in the thread id.

Program start and exit need some care. With nobody watching, `note` currently returns after comparing thread ids and touches no container, so a connection closed by some static object's destructor does no harm even if the global containers are already destroyed. A plain global map that `note` iterates every time would lose that property, because iterating a destroyed map is undefined behaviour. I therefore reach the map through a function, `records()`, which allocates it on first use and never destroys it. The static pointer still refers to it at exit, so a leak checker should treat it as reachable.

`records()` itself takes no lock, so every use of it has to hold `m`. `note`, the constructor, the destructor and the three accessors already take the lock as their first statement, so I only have to state the rule in a comment. The accessors still return copies made under the lock, which matters just as much now that another thread may be adding to the same record.

For a lone watch the results are the same as today. Its record starts empty as the cleared globals do, `calls()` keeps the order of the calls made by its thread, `anywhere()` and `count()` include other threads, and a name that was never called still counts as 0 without gaining an entry. With no watch in use the map is empty and `note` records nothing. The extra cost is one pass over the live watches per call, which is negligible for the few that a test would hold.

Some comments have to follow the behaviour. The one above the constructor states a restriction that no longer holds, and the one above the destructor says that the notes stay. The opening comment of the file speaks of the one thread that a test watches, so it should speak of every watch in use instead.

A test should pin the nested case with the three names above, checking the outer list after the inner watch has ended. A second test should hold watches on two threads, make one call on the first, and check that the call is in the first watch's `calls()`, absent from the second's, and present in `anywhere()` of both. Ending the earlier watch while the later one goes on recording is worth a case too, as is a watch started right after another has ended, which must begin empty.

@@ -1,5 +1,5 @@
-// Stands between the program and the ODBC driver manager: notes every call that can wait on the
-// server made on the thread a test watches (see odbc_calls.h), and passes it on.
+// Stands between the program and the ODBC driver manager: notes the calls that can wait on the
+// server for every watch in use (see odbc_calls.h), and passes them on.
 #include "tests/server/odbc_calls.h"
 
 #include <dlfcn.h>
@@ -12,50 +12,65 @@
 
 namespace odbccalls {
 namespace {
-// Guards the four variables below, which any thread making an ODBC call may touch.
+// What one watch has noted since it began.
+struct Record {
+    // The thread that made the watch; only its calls go into the ordered list.
+    std::thread::id watched;
+    std::vector<std::string> seen;
+    std::set<std::string> seenAnywhere;
+    std::map<std::string, long> counted;
+};
+
+// Guards the records below, which any thread making an ODBC call may touch.
 std::mutex m;
-// A default id belongs to no running thread and means that nobody is watching.
-std::thread::id watched;
-std::vector<std::string> seen;
-std::set<std::string> seenAnywhere;
-std::map<std::string, long> counted;
 
-// Records one call by name. Nothing is kept without a watch; during one, the set and the counts
-// take calls from any thread, while the ordered list takes only those of the watching thread.
+// The record of each watch in use, by the watch's address; empty when nobody is watching. To be
+// called with the mutex held. The map is never destroyed, because a static object's destructor
+// may still make an ODBC call while the program ends.
+std::map<const Watch*, Record>& records() {
+    static auto* const all = new std::map<const Watch*, Record>;
+    return *all;
+}
+
+// Records one call by name for every watch in use. Nothing is kept without a watch; in each
+// record, the set and the counts take calls from any thread, while the ordered list takes only
+// those of the thread that made the watch.
 void note(const char* name) {
     std::lock_guard<std::mutex> l(m);
-    if (watched == std::thread::id()) return;
-    seenAnywhere.insert(name);
-    ++counted[name];
-    if (std::this_thread::get_id() == watched) seen.push_back(name);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (auto& entry : records()) {
+        Record& record = entry.second;
+        record.seenAnywhere.insert(name);
+        ++record.counted[name];
+        if (caller == record.watched) record.seen.push_back(name);
+    }
 }
 }  // namespace
 
-// The records are global, so only one watch can be in use at a time: a second would clear the
-// first one's notes, and its end would stop the recording for both.
+// Any number of watches can be in use at a time, on one thread or on several, and they can end in
+// any order: each has a record of its own, which starts empty and which no other watch touches.
 Watch::Watch() {
     std::lock_guard<std::mutex> l(m);
-    watched = std::this_thread::get_id();
-    seen.clear();
-    seenAnywhere.clear();
-    counted.clear();
+    records()[this].watched = std::this_thread::get_id();
 }
-// Stops the recording only; the notes stay until the next watch clears them.
+// Stops the recording for this watch only. Its notes go too, so that a later watch at the same
+// address starts with none.
 Watch::~Watch() {
     std::lock_guard<std::mutex> l(m);
-    watched = std::thread::id();
+    records().erase(this);
 }
 std::vector<std::string> Watch::calls() const {
     std::lock_guard<std::mutex> l(m);
     // A copy made under the lock, so the caller can read it while other threads go on noting.
-    return seen;
+    return records().at(this).seen;
 }
 std::set<std::string> Watch::anywhere() const {
     std::lock_guard<std::mutex> l(m);
-    return seenAnywhere;
+    return records().at(this).seenAnywhere;
 }
 long Watch::count(const std::string& name) const {
     std::lock_guard<std::mutex> l(m);
+    const auto& counted = records().at(this).counted;
     auto it = counted.find(name);
     // A name never called gives 0, and looking it up adds no entry.
     return it == counted.end() ? 0 : it->second;
